ReadPageStream accepts texts that WritePageStream could never have written. If the paper line is missing, the document is read as A4 without complaint. A second paper or title line replaces the first, even in the middle of a page. A cell that comes after a legend item joins the page's last row. The drawing program would then print a wrong page where it should refuse the text. Reading should accept the paper, the title, and each page's rows, cells and legend items only in the order in which they are written. Every text WritePageStream produces from a readable roster must still read back the same.

ReadPageStream is the receiving end of a hand-over: one program lays the roster out and writes it as text, and another reads that text and draws the PDF. The header promises nullopt when the text is not a whole document of this form. The present reader keeps only part of that promise. It checks the form line, the closing "end" and the shape of each record, but it checks very little about where a record stands.

The cause is in ReadRecord. It receives the fields of a line and the roster built so far, and the roster is the only thing it can judge position by. From it the function derives `page`, which is null before the first page, and it can ask whether that page already has a row. Those two facts stop a row, cell or legend item that comes before any page, and a cell that comes before any row. Nothing else about the order is checked.

The paper and the title suffer most. Their branches look only at the kind and the fields, so either line can be absent, can come twice or can stand between two cells. The comment even says that a repeated line overwrites the earlier one. A missing paper line is the worst case, because PrintedRoster starts with Paper::kA4. An A3 roster that loses that one line therefore becomes a valid A4 document, and nobody is told.

Take a text with the form line, then a title line "June", a page line "June", a row line, the cell line with FFFFFF, 000000, 12 and "A", and finally "end". Today the title branch stores "June", the page, row and cell follow, and "end" finds one page, so the caller gets a roster with paper kA4. With the new reader the title line arrives while the stage is still kForm. ReadTitle requires kPaper, so Read returns false and the caller gets nullopt.

The second example concerns one page. Suppose a page has one row with the cell "A", then a legend item, and then another cell line with the text "B". At present the page exists and its rows are not empty, so "B" is appended to the row that holds "A", and the grid becomes one column wider in that row. In the new code the legend item moves the stage to kLegend, ReadCell accepts only kRow, and the text is refused at the line with "B".

What the reader lacks is a memory of how far it has come, so I add exactly that. Stage names the positions in document order: kStart, kForm, kPaper, kTitle, kPage, kRow, kLegend and kEnd. Because the enumerators are in that order, a rule about position becomes a range. A page may follow anything from kTitle to kLegend, a row may follow kPage or kRow, and a legend item may follow anything from kPage to kLegend.

I could keep ReadRecord as it is and add a few booleans, such as one for the paper seen and one for the title seen. That would catch repeats, but it would need more flags for a title inside a page and for a row after a legend, and every branch would have to test the right combination. A single stage covers all of these cases with one comparison, and it also replaces the null check on `page` and the check on `page->rows.empty()`.

Another way would be to read as loosely as today, write the result again with WritePageStream and compare the two texts. That is short, but it would also refuse lower-case colour digits and widths in a different spelling, both of which Parsed can probably read today. It would do the work twice as well. I want to tighten the order of the lines and leave the reading of each field as it is.

The stage and the roster belong together, so I put them in one class, DocumentReader, with one small function per kind of line between the form line and "end". Read checks the number of fields and dispatches on the kind. Each function then calls Advance first, which checks the range and moves the stage. After that check, `roster_.pages.back()` and `rows.back()` are safe, because the stages that let a line reach them can only be entered through a page line and a row line.

Once the stage exists, the form line and "end" fit the same scheme, and ReadPageStream no longer needs the `first` flag. The form line is accepted only at kStart, and every other kind needs a later stage, so the first line still has to be the form line. "end" is accepted from kPage to kLegend, which keeps the rule that there must be at least one page. No range includes kEnd, so any line after "end" is refused, as it is now.

The ends of the text need a careful look. Empty input never enters the loop, so the stage stays kStart and Finish returns nullopt. A text that stops before "end" leaves an earlier stage and gets the same answer. A last line without a line break is still caught by the npos check in the loop, before the reader sees it. An extra empty line after "end" becomes a record with one empty field, which matches no kind and is refused.

The stricter order must not refuse what the writer can produce. A page without rows may go straight to its legend or to "end", so both accept kPage. A row without cells may be followed by another row, a legend item, a new page or "end", and each of these accepts kRow. A page with rows but without a legend is followed by the next page directly from kRow. The order also has a limit. If a row line is lost between two rows, the cells of the second join the first, and the order alone cannot reveal that.

For callers the signature and the nullopt result stay as they are. The drawing program passes in the text it receives, and the tests mostly read back what WritePageStream returns or check that damaged texts are refused. The only visible difference is that some hand-altered or damaged texts now give nullopt instead of a roster. The text format itself does not change, so the form line keeps its number.

A test should pin down each refusal with a text derived from a good one: without the paper line, without the title line, with the two swapped, with either one repeated after a page, and with a row or a cell after a legend item. Beside these, a round trip should cover a page with no rows, a row with no cells and a page with a legend but no rows. These are the shapes that a range one step too narrow would refuse by mistake.

@@ -1,21 +1,26 @@
 /*
  * Turns a PrintedRoster into line-based text and back. Writing emits the form line, the paper and
  * the title. Each page then gives its title, a row line before each row's cells, and its legend
- * items, and "end" closes the text. Reading checks the form line and splits each later line on
- * tabs for ReadRecord. It accepts only when "end" is the last line and at least one page came
- * before it.
+ * items, and "end" closes the text. Reading splits each line on tabs and gives the fields to a
+ * DocumentReader, which takes a line only where writing could have put it. It accepts only when
+ * "end" is the last line and at least one page came before it.
  */
 #include "print/page_stream.h"
 
 #include <charconv>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tsumiki {
 namespace {
 
 constexpr std::string_view kFormLine = "tsumiki-pages 1";
+
+// How far reading has come: the kind of the last line taken, in the order of the form. A cell
+// belongs to its row and leaves the stage at kRow.
+enum class Stage { kStart, kForm, kPaper, kTitle, kPage, kRow, kLegend, kEnd };
 
 // Each backslash, tab or line break becomes two characters, so a text never splits a record or a
 // line.
@@ -110,43 +115,97 @@
   }
 }
 
-// Reads one record into the document; false when it does not fit the form.
-bool ReadRecord(const std::vector<std::string_view>& f, PrintedRoster& roster) {
-  const std::string_view kind = f[0];
-  // Later records attach to the last page; a row, cell or legend line before any page fails.
-  RosterPage* page = roster.pages.empty() ? nullptr : &roster.pages.back();
-  // A repeated paper or title line overwrites the earlier one.
-  if (kind == "paper" && f.size() == 2 && (f[1] == "A4" || f[1] == "A3")) {
-    roster.paper = f[1] == "A3" ? Paper::kA3 : Paper::kA4;
-  } else if (kind == "title" && f.size() == 2) {
+// Builds the document from its lines, which have to come in the order WritePageStream gives them.
+class DocumentReader {
+ public:
+  // Takes the fields of the next line; false when they do not fit the form or the line is out of
+  // place. The document is then refused, and the reader is not to be used further.
+  bool Read(const std::vector<std::string_view>& f) {
+    const std::string_view kind = f[0];
+    if (kind == kFormLine) {
+      return f.size() == 1 && Advance(Stage::kStart, Stage::kStart, Stage::kForm);
+    }
+    if (kind == "paper") return f.size() == 2 && ReadPaper(f);
+    if (kind == "title") return f.size() == 2 && ReadTitle(f);
+    if (kind == "page") return f.size() == 2 && ReadPage(f);
+    if (kind == "row") return f.size() == 1 && ReadRow();
+    if (kind == "cell") return f.size() == 5 && ReadCell(f);
+    if (kind == "legend") return f.size() == 4 && ReadLegendItem(f);
+    // "end" needs a page before it; no line may follow it, as no range below includes kEnd.
+    return kind == "end" && f.size() == 1 && Advance(Stage::kPage, Stage::kLegend, Stage::kEnd);
+  }
+
+  // The document once its "end" was read, else nullopt.
+  std::optional<PrintedRoster> Finish() && {
+    if (stage_ != Stage::kEnd) return std::nullopt;
+    return std::move(roster_);
+  }
+
+ private:
+  // Moves on to `next` when the stage lies in first..last; false when the line is out of place.
+  bool Advance(Stage first, Stage last, Stage next) {
+    if (stage_ < first || stage_ > last) return false;
+    stage_ = next;
+    return true;
+  }
+
+  bool ReadPaper(const std::vector<std::string_view>& f) {
+    if (!Advance(Stage::kForm, Stage::kForm, Stage::kPaper)) return false;
+    if (f[1] != "A4" && f[1] != "A3") return false;
+    roster_.paper = f[1] == "A3" ? Paper::kA3 : Paper::kA4;
+    return true;
+  }
+
+  bool ReadTitle(const std::vector<std::string_view>& f) {
+    if (!Advance(Stage::kPaper, Stage::kPaper, Stage::kTitle)) return false;
     const auto title = Unescaped(f[1]);
     if (!title) return false;
-    roster.title = *title;
-  } else if (kind == "page" && f.size() == 2) {
+    roster_.title = *title;
+    return true;
+  }
+
+  bool ReadPage(const std::vector<std::string_view>& f) {
+    if (!Advance(Stage::kTitle, Stage::kLegend, Stage::kPage)) return false;
     const auto title = Unescaped(f[1]);
     if (!title) return false;
-    roster.pages.push_back({*title, {}, {}});
-  } else if (kind == "row" && f.size() == 1 && page != nullptr) {
-    page->rows.emplace_back();
-  } else if (kind == "cell" && f.size() == 5 && page != nullptr && !page->rows.empty()) {
+    roster_.pages.push_back({*title, {}, {}});
+    return true;
+  }
+
+  // Rows, cells and legend items attach to the last page; their stages ensure that there is one,
+  // and for a cell that the page has a row.
+  bool ReadRow() {
+    if (!Advance(Stage::kPage, Stage::kRow, Stage::kRow)) return false;
+    roster_.pages.back().rows.emplace_back();
+    return true;
+  }
+
+  bool ReadCell(const std::vector<std::string_view>& f) {
+    if (!Advance(Stage::kRow, Stage::kRow, Stage::kRow)) return false;
     const auto fill = Colour(f[1]);
     const auto ink = Colour(f[2]);
     const auto width = Parsed<double>(f[3]);
     const auto text = Unescaped(f[4]);
     // Widths must be positive; the negated comparison also refuses NaN.
     if (!fill || !ink || !width || !(*width > 0) || !text) return false;
-    page->rows.back().push_back({*text, *fill, *ink, *width});
-  } else if (kind == "legend" && f.size() == 4 && page != nullptr) {
+    roster_.pages.back().rows.back().push_back({*text, *fill, *ink, *width});
+    return true;
+  }
+
+  // A page without rows may still have a legend.
+  bool ReadLegendItem(const std::vector<std::string_view>& f) {
+    if (!Advance(Stage::kPage, Stage::kLegend, Stage::kLegend)) return false;
     const auto fill = Colour(f[1]);
     const auto abbrev = Unescaped(f[2]);
     const auto name = Unescaped(f[3]);
     if (!fill || !abbrev || !name) return false;
-    page->legend.push_back({*abbrev, *name, *fill});
-  } else {
-    return false;
-  }
-  return true;
-}
+    roster_.pages.back().legend.push_back({*abbrev, *name, *fill});
+    return true;
+  }
+
+  PrintedRoster roster_;
+  Stage stage_ = Stage::kStart;
+};
 
 }  // namespace
 
@@ -174,27 +233,17 @@
 }
 
 std::optional<PrintedRoster> ReadPageStream(std::string_view text) {
-  PrintedRoster roster;
-  bool first = true;
+  DocumentReader reader;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // A last line with no line break counts as cut short.
     if (end == std::string_view::npos) return std::nullopt;  // cut short
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    if (first) {
-      if (line != kFormLine) return std::nullopt;
-      first = false;
-    } else if (line == "end") {
-      // "end" must be the final line, and a document with no page is refused.
-      if (!text.empty() || roster.pages.empty()) return std::nullopt;
-      return roster;
-    } else if (!ReadRecord(Fields(line), roster)) {
-      return std::nullopt;
-    }
-  }
-  // Reached by empty input or by text that never has "end".
-  return std::nullopt;
+    if (!reader.Read(Fields(line))) return std::nullopt;
+  }
+  // Still nullopt for empty input or for text that never has "end".
+  return std::move(reader).Finish();
 }
 
 }  // namespace tsumiki
